The values that carry stray bytes through wide text rest on bare numbers: the offset is typed separately where bytes are decoded and where characters are encoded, and the surrogate and upper limits are bare too. Give these values one readable definition that explains how they relate, so the two directions cannot drift apart. Every conversion must give the same result as today.

A byte that starts no well-formed sequence becomes a wide character by adding 0xDC00 in DecodeBytes, and EncodeChar turns it back by subtracting 0xDC00. Those two expressions are inverses only as long as both literals match. kCarriedFirst and kCarriedLast depend on the same offset, yet they are written as 0xDC80 and 0xDCFF with nothing to say where they come from. So one fact is spelled out four times, and someone who changes one of them gets no hint about the other three. The test after the carried case has the same problem: 0xD800, 0xDFFF and 0x10FFFF stand there unnamed beside kReplacement, which does have a name.

I want one offset, kCarriedBase, with the two bounds derived from it as kCarriedBase + 0x80 and kCarriedBase + 0xFF. The 0x80 and 0xFF then say what they are, the smallest and largest byte that can be carried. The existing constants could serve without a new one, for example by subtracting kCarriedFirst and adding 0x80 again, but that hides the simple relation between byte and character. I also leave InRange alone: it takes unsigned char, so passing it a wide value such as 0xDCFF would cut that value down to 0xFF. Plain comparisons against named bounds are safer.

The carried values lie inside the surrogate range, and the scheme depends on that. Surrogates are not characters, so a carried value cannot be confused with a real one. It is also why the carried test in EncodeChar has to come before the surrogate test. With both ranges named, a static_assert can state this next to the constants, and an offset that moved the carried values out of the surrogates would fail to compile. The comment about the order of the two tests stays true as it stands. The one in DecodeBytes should name the bounds instead of repeating their numbers.

Results do not change. The byte 0xFF gives 0xDC00 + 0xFF, which is 0xDCFF, and EncodeChar subtracts 0xDC00 to get 0xFF back; with kCarriedBase the sums are the same. A lone surrogate such as 0xD83D is outside the carried range and inside 0xD800 to 0xDFFF, so it becomes kReplacement before and after. In DecodeBytes the addition becomes unsigned where it was int, but the sum is at most 0xDCFF, so the cast to wchar_t yields the same value.

No caller has to change, since the constants are local to this file and no signature moves. The tests already decode byte strings and encode them back, and the text fuzzer compares the result with its input, which is the property that matters here. If a case were added, I would pin the edges: 0x80 and 0xFF going both ways, and 0xDC7F and 0xDD00, the neighbours of the carried range, coming out as U+FFFD.

@@ -11,8 +11,22 @@
 
 namespace {
 
-const unsigned kCarriedFirst = 0xDC80;
-const unsigned kCarriedLast = 0xDCFF;
+// A byte that starts no well-formed sequence is carried as kCarriedBase plus the byte. Such a byte
+// is 0x80 or more, so the carried values run from kCarriedFirst to kCarriedLast.
+const unsigned kCarriedBase = 0xDC00;
+const unsigned kCarriedFirst = kCarriedBase + 0x80;
+const unsigned kCarriedLast = kCarriedBase + 0xFF;
+
+// The surrogates are no characters, so a carried value among them is never mistaken for one.
+const unsigned kSurrogateFirst = 0xD800;
+const unsigned kSurrogateLast = 0xDFFF;
+static_assert(kCarriedFirst >= kSurrogateFirst && kCarriedLast <= kSurrogateLast,
+              "carried bytes must lie among the surrogates");
+
+// The highest value that Unicode gives a character.
+const unsigned kLastCharacter = 0x10FFFF;
+
+// Stands in for a value that is neither a character nor a carried byte.
 const unsigned kReplacement = 0xFFFD;
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high)
@@ -88,8 +102,8 @@
         const size_t length = SequenceLength(p);
         if (length == 0) {
             // Bytes below 0x80 always have length 1, so the byte here is 0x80 or more and the sum
-            // stays within U+DC80..U+DCFF: 0xFF becomes U+DCFF.
-            wide[count++] = static_cast<wchar_t>(0xDC00 + *p);
+            // stays within kCarriedFirst..kCarriedLast: 0xFF becomes U+DCFF.
+            wide[count++] = static_cast<wchar_t>(kCarriedBase + *p);
             ++p;
         } else {
             wide[count++] = static_cast<wchar_t>(DecodeSequence(p, length));
@@ -107,10 +121,10 @@
     // Must come before the surrogate test, whose range includes these values and would turn them
     // into U+FFFD.
     if (value >= kCarriedFirst && value <= kCarriedLast) {
-        out[0] = static_cast<char>(value - 0xDC00);
+        out[0] = static_cast<char>(value - kCarriedBase);
         return 1;
     }
-    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if ((value >= kSurrogateFirst && value <= kSurrogateLast) || value > kLastCharacter) {
         value = kReplacement;
     }
     if (value < 0x80) {
